The pictures and captions in the band under the player give no explanation when the mouse rests on them. Nothing says how 放大, 宽屏, 窗口 and 全屏 differ. Whether 连续 or 循环 is on can be read only from the background colour of its picture, which is hard for anyone who does not know the colours or cannot tell them apart.

Show a tool tip on each picture and on its caption. For a view it should say in Chinese what the view does. For a play mode it should say whether the mode is on, and stay in step with the picture.

The band has two kinds of picture, and both explain themselves poorly. `iconPixmap` gives a lit picture the background `QColor(255, 214, 64)` and any other picture `QColor(226, 244, 226)`, while the strokes stay dark green in both cases. For a play mode, that yellow or pale green background is therefore the whole message. A user who does not know the convention, or who cannot separate the two colours on a 19-pixel square, has no other way to learn the state from the picture.

The views have a different problem. The picture is a `ClickLabel` built with an empty `QString()`, and the caption beside it shows only `e.caption` in a label 28 pixels wide. Words such as 放大, 宽屏 and 窗口 do not say what happens to the panels. `ViewModes` does define the difference: enlarging lets the player take its whole frame, wide also takes the place of the item strip, windowed fills the page, and full screen covers the screen. The band setup passes none of this on to the user.

A tool tip fits both needs. It takes no room in the band, and every `QWidget` supports it, so `ClickLabel` needs no new behaviour. I considered writing the state into the caption instead, but 28 pixels leave no space for it, and changing the caption text would alter something that other code or tests may read. Drawing an extra mark into the picture would help with the colour problem, but it would not explain the views.

I put the wording into a function next to `iconPixmap` that takes the same two arguments, the `Icon` and `lit`. The alternative is a tip text in the table that `e` comes from. That works for the views, but a play mode needs two texts, and the choice between them has to be made again after each change of state. A `switch` over `Icon` keeps all eight wordings together. The view cases ignore `lit`, because the loop creates their pictures unlit and their explanation does not depend on any state.

The picture and the tip must not drift apart. Today `setPixmap(iconPixmap(...))` is called in the setup loop and twice in `showPlayModes`. If I only placed `setToolTip` calls beside those, a later change could easily update one and miss the other. I prefer one small helper, `setBandIcon`, which takes the picture, the caption, the icon and the state, and sets the pixmap and both tips from the same `lit` value. The setup loop and `showPlayModes` then both go through it.

This moves one step inside the setup loop. The pixmap is currently set before the caption exists, whereas the helper needs both labels, so the call belongs after `label->setPalette(pal)`. Nothing between the two points reads the pixmap: those lines only set the cursor, create the caption and style it. Both labels are still complete before their `clicked` signals are connected. The play modes start with the "off" wording there, and the `showPlayModes` call at the end of the setup corrects it for a box that is already ticked.

In `showPlayModes` the existing checks on `showLX` and `showXF` stay. They also cover `lblLX` and `lblXF`, because the loop creates a picture and its caption in the same pass. The state still comes from `chkLX->isChecked()` and `chkXF->isChecked()`, so the tip follows the same source as the colour. This matters because `PlayModeBoxes` lets one box change another: library continuous implies continuous, and loop excludes both library boxes. Wherever the picture is redrawn after such a change, the tip is renewed with it.

Take `chkXF` ticked when `showPlayModes` runs. Under the present lines `showXF` gets the yellow background, and neither it nor `lblXF` receives a tip from this code. With the helper the background is the same yellow, and both labels carry "循环播放：已开启". When the box is unticked and the function runs again, the picture turns pale green and both tips read "循环播放：已关闭". For the enlarge view, the picture stays pale green as now, and `showMax` and `lblMax` both explain that the player fills its frame.

One detail of Qt is worth knowing. A tip that is open when the user presses the mouse button is closed by that press, so the old wording does not linger after a click. The new text appears the next time the tip opens. I see no need to force it open again, because the colour already gives immediate feedback. The tip texts contain no markup, so Qt shows them as plain text.

A test should check after setup that all six pictures have a non-empty `toolTip()` equal to that of their captions. It should then tick and untick `chkLX` and `chkXF` and expect the matching on and off wording on both labels each time. It is also worth ticking the library continuous box and expecting the "on" wording for 连续, since that state comes from the rules and not from a direct click. The pixmaps themselves keep their colours and size, so checks on them should hold as they are.

@@ -78,7 +78,8 @@
     p.scale(double(IconSize) / s, double(IconSize) / s);
     p.setPen(Qt::NoPen);
     // A lit (ticked) mode gets a yellow background, any other picture pale green; the strokes are
-    // dark green in both cases.
+    // dark green in both cases, so the background alone tells a ticked mode here; iconTip says it in
+    // words as well.
     p.setBrush(lit ? QColor(255, 214, 64) : QColor(226, 244, 226));
     p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 5, 5);
     QPen pen(QColor(24, 86, 34), 2);
@@ -132,6 +133,37 @@
     return pm;
 }
 
+// The tool tip that goes with a picture of the band: for a view what it does to the player, for a
+// play mode whether it is on.
+QString iconTip(Icon icon, bool lit)
+{
+    switch (icon) {
+    case Icon::Max:
+        return QStringLiteral("放大：播放器占满所在的框架");
+    case Icon::Wide:
+        return QStringLiteral("宽屏：播放器同时占用右侧项目栏的位置");
+    case Icon::Window:
+        return QStringLiteral("窗口：播放面板铺满整个页面");
+    case Icon::Full:
+        return QStringLiteral("全屏：播放面板铺满整个屏幕");
+    case Icon::Continuous:
+        return lit ? QStringLiteral("连续播放：已开启") : QStringLiteral("连续播放：已关闭");
+    case Icon::Loop:
+        return lit ? QStringLiteral("循环播放：已开启") : QStringLiteral("循环播放：已关闭");
+    }
+    return QString();
+}
+
+// Draws a picture of the band and gives it and its caption the matching tip, so that the colour and
+// the words always tell the same state.
+void setBandIcon(QLabel* image, QLabel* label, Icon icon, bool lit)
+{
+    const QString tip = iconTip(icon, lit);
+    image->setPixmap(iconPixmap(icon, lit));
+    image->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
 // The panel geometry as the widgets stand, for the views that build on it.
 PlayerLayout currentLayout(const frmMain& w)
 {
@@ -208,8 +240,6 @@
         auto* image = new ClickLabel(QString(), picSJJ);
         image->setObjectName(QString::fromLatin1(e.imageName));
         image->setGeometry(x, y, IconSize, IconSize);
-        // Pictures start unlit; the showPlayModes call at the end lights the ticked modes.
-        image->setPixmap(iconPixmap(e.icon, false));
         image->setCursor(Qt::PointingHandCursor);
         auto* label = new ClickLabel(e.caption, picSJJ);
         label->setObjectName(QString::fromLatin1(e.labelName));
@@ -220,6 +250,9 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, Skin::textOnDark());
         label->setPalette(pal);
+        // Pictures start unlit; the showPlayModes call at the end lights the ticked modes and
+        // renews their tips.
+        setBandIcon(image, label, e.icon, false);
         // The picture and the caption call the same slot, so a click on either one works.
         connect(image, &ClickLabel::clicked, this, e.click);
         connect(label, &ClickLabel::clicked, this, e.click);
@@ -265,7 +298,7 @@
         box->setChecked(value == 1);
         syncingPlayModes_ = was;
     };
-    // Draws the pictures to match the ticks just read into the model.
+    // Sets the pictures and the tips to match the ticks just read into the model.
     showPlayModes();
 }
 
@@ -536,12 +569,13 @@
 
 void frmMain::showPlayModes()
 {
-    // A picture is lit exactly when its hidden box is ticked, because the pictures read the boxes
-    // rather than the model.
+    // A picture is lit, and its tip says that the mode is on, exactly when its hidden box is ticked,
+    // because both read the boxes rather than the model. A caption is made together with its
+    // picture, so the check of the picture covers the caption too.
     if (showLX)
-        showLX->setPixmap(iconPixmap(Icon::Continuous, chkLX->isChecked()));
+        setBandIcon(showLX, lblLX, Icon::Continuous, chkLX->isChecked());
     if (showXF)
-        showXF->setPixmap(iconPixmap(Icon::Loop, chkXF->isChecked()));
+        setBandIcon(showXF, lblXF, Icon::Loop, chkXF->isChecked());
 }
 
 void frmMain::showLX_Click()
